When the SDL back end runs with nobody at the screen, a message box stops the run until someone presses a button. I want TQVM_BOX_ANSWER to let such a run answer its boxes without showing them. It takes "default" or a comma-joined preference list such as "ignore,cancel", and a box with none of the named buttons gives its default one. An unknown name should be reported on standard error and leave boxes shown. Headless runs ignore the setting. Also, with no back end, a box should answer its default button, not always Ok.

Today message_box first writes caption and text to standard error, then records the box in g_shownBoxes and asks the back end for the answer. Nothing between those steps lets a run decline to show the box. On the SDL back end the box is a real modal window, so an unattended run blocks inside g_backend->message_box until somebody presses a button.

The same statement has a second weakness. When g_backend is null it answers id::Ok whatever the flags say. The declared contract of message_box is that a box that cannot be shown answers its default button, chosen among the buttons of its type. Ok is not even a button of a yes/no box, so a caller that compares the answer with id::Yes or id::No gets a value it does not expect.

Both cases need the same piece of knowledge: which button a box would give if nobody touched it. That is why I treat them together. One function works out the answer of an unshown box from its flags, and message_box uses it both when there is no back end and when the user has asked for boxes to be answered.

The simplest setting would be a switch that picks the default button. It is not enough on its own, because the default of a retry/cancel box is Retry. A caller that repeats a failing operation on Retry would then probably go round forever, which is worse than a box that waits. So the user has to be able to name a button.

One name is not enough either. A box of type AbortRetryIgnore has no Cancel, and a box of type RetryCancel has no Ignore, so whichever of those two names is chosen, one of the two types falls back to its default. A preference list solves this: "ignore,cancel" gives Ignore to the first type and Cancel to the second. I keep the word "default" as an entry of its own, which ends the search and selects the default button, so the list "default" has the plain meaning a user expects.

To find the answer I need the buttons in the order the box shows them, because mb::DefButton1 to mb::DefButton3 count positions, not ids. A small array of three ids per type, padded with 0, is sufficient. No button has the id 0, so 0 can mark an empty position there and also stand for "default" in the preference list. The lookup leaves the list before it searches for 0, so the two meanings never meet.

The position comes from the flags: mb::DefButton2 is 0x100, so masking with mb::DefButtonMask and shifting right by 8 gives 1. If that position is empty or past the third, the first button is the answer, as the contract says for a type with fewer buttons. For example, flags of 0x200 describe an Ok box with the third button as default. The position is 2, the entry there is 0, and the answer is Ok, which is 1.

Take a yes/no box whose default is the second button, so its flags are 0x104, with no back end running. The present code answers 1, which is Ok. With the new rule the type 4 gives the buttons 6 and 7, the position is 1, and the answer is 7, which is No. A plain error box with flags 0x10 still answers 1 in that state, so callers that only report an error, as the resource code does, get what they get now.

Now take an abort/retry/ignore box with flags 0x102 on the SDL back end. Today it is shown and the call waits. With TQVM_BOX_ANSWER set to "default" the call returns 4, Retry, at once. With "ignore,cancel" it returns 5, Ignore, because Ignore is in the list and on the box. A retry/cancel box with flags 0x5 under the same list returns 2, Cancel.

The setting belongs in init, right after g_kind is chosen. At that point the kind of back end is known, and the back end has not been created yet, so a box raised while it starts already follows the setting. Reading it on every box would repeat the parsing and the report about a bad name. Since init may be called again, the reader clears the old list first, so a second start takes the environment as it stands then.

Headless runs do not act on the variable at all. There the script supplies the answers, and a variable left over in the environment should not silently override what a test recorded. If the SDL back end is chosen but fails to start, the list remains in force. A box that reports the failure then follows the user's preference, and falls back to its default button when the list is empty.

A misspelt name needs a decision. If I skipped it, the run would quietly answer with something the user never asked for, and that could mean a Yes where No was meant. I prefer to drop the whole list, print one line on standard error that quotes the bad name, and show boxes as usual. An empty entry, such as the one after a trailing comma, counts as a bad name too. An unset or empty variable means that boxes are shown, without any report. Names are matched in lower case exactly, which the quoted report makes easy to discover.

An answered box should not enter g_shownBoxes. That list lets other code find a box that is up and learn its owner, and an answered box is never up. Recording it only around the real call keeps the list truthful. The text on standard error stays in front of both branches, so an unattended run still leaves a readable report of each box. The trace line after them keeps its format and carries the answer given, so a trace reader needs no change.

A test should pin the no-back-end answers first: flags 0x104 give No, 0x5 gives Retry, 0x200 gives Ok. With the SDL back end started under "ignore,cancel", it should check that 0x2 gives Ignore, 0x5 gives Cancel, and a yes/no box, which has neither button, gives Yes. It should also start headless with the variable set and confirm that the scripted answer still wins. The misspelt name is better checked by its report on standard error, because a box would otherwise really appear.

@@ -1,7 +1,10 @@
-// Start and end, the trace, system information, clocks and the calls that only
-// forward to the back end (boxes, dialogs, clipboard, screen saver).
+// Start and end, the trace, system information, clocks, the message boxes (shown by
+// the back end or answered here) and the calls that only forward to the back end
+// (dialogs, clipboard, screen saver).
 #include "platform/backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,12 @@
 };
 std::vector<ShownBox> g_shownBoxes;
 
+// From TQVM_BOX_ANSWER, for runs of the SDL back end with nobody at the screen: the
+// buttons that answer a box without showing it, the preferred first. Empty: boxes are
+// shown.
+constexpr int kDefaultButton = 0;  // in the list: the box's own default button
+std::vector<int> g_boxAnswers;
+
 void open_trace() {
   const char* path = std::getenv("TQVM_TRACE");
   if (!path || !*path) return;
@@ -43,6 +52,64 @@
   std::lock_guard<std::mutex> lock(g_traceMutex);
   if (g_traceFd >= 0) ::close(g_traceFd);
   g_traceFd = -1;
+}
+
+// TQVM_BOX_ANSWER is "default" or names of buttons in order of preference, joined by
+// commas ("ignore,cancel"). A name that is no button's leaves the boxes shown: better
+// a box that waits than an answer nobody meant. The headless script answers its own.
+void read_box_answers() {
+  g_boxAnswers.clear();
+  const char* value = std::getenv("TQVM_BOX_ANSWER");
+  if (g_kind != Backend::Sdl || !value || !*value) return;
+  static const struct {
+    const char* name;
+    int button;
+  } kAnswers[] = {{"default", kDefaultButton}, {"ok", id::Ok},
+                  {"cancel", id::Cancel},      {"abort", id::Abort},
+                  {"retry", id::Retry},        {"ignore", id::Ignore},
+                  {"yes", id::Yes},            {"no", id::No}};
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                      [&](const auto& known) { return name == known.name; });
+    if (answer == std::end(kAnswers)) {
+      std::fprintf(stderr, "platform: TQVM_BOX_ANSWER: \"%.*s\" is no button, boxes are shown\n",
+                   static_cast<int>(name.size()), name.data());
+      g_boxAnswers.clear();
+      return;
+    }
+    g_boxAnswers.push_back(answer->button);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The buttons of a box in the order it shows them, 0 where it has fewer than three.
+using BoxButtons = std::array<int, 3>;
+
+BoxButtons box_buttons(u32 flags) {
+  switch (flags & mb::TypeMask) {
+    case mb::OkCancel: return {id::Ok, id::Cancel, 0};
+    case mb::AbortRetryIgnore: return {id::Abort, id::Retry, id::Ignore};
+    case mb::YesNoCancel: return {id::Yes, id::No, id::Cancel};
+    case mb::YesNo: return {id::Yes, id::No, 0};
+    case mb::RetryCancel: return {id::Retry, id::Cancel, 0};
+    default: return {id::Ok, 0, 0};
+  }
+}
+
+// The answer of a box that is not shown: the first button of g_boxAnswers that it has,
+// else its default button (its first when the flags name one it does not have).
+int unshown_box_answer(u32 flags) {
+  const BoxButtons buttons = box_buttons(flags);
+  for (int wanted : g_boxAnswers) {
+    if (wanted == kDefaultButton) break;
+    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
+  }
+  const size_t index = (flags & mb::DefButtonMask) >> 8;  // DefButton2 is 0x100
+  return index < buttons.size() && buttons[index] ? buttons[index] : buttons[0];
 }
 
 // Texts in the trace stay on one line, and a reader can undo the escapes exactly.
@@ -79,6 +146,7 @@
 
   const char* display = std::getenv("TQVM_DISPLAY");
   g_kind = display && std::strcmp(display, "headless") == 0 ? Backend::Headless : Backend::Sdl;
+  read_box_answers();
   // Installed before start() so that a back end may already trace or end the process.
   g_backend = g_kind == Backend::Headless ? detail::make_headless_backend()
                                           : detail::make_sdl_backend();
@@ -207,11 +275,14 @@
                              windows1252_to_utf8(text ? text : "") + "\n";
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
-  g_shownBoxes.push_back({caption ? caption : "", owner});
-  int answer = g_backend ? g_backend->message_box(owner, text ? text : "",
-                                                  caption ? caption : "", flags)
-                         : id::Ok;
-  g_shownBoxes.pop_back();
+  int answer;
+  if (!g_backend || !g_boxAnswers.empty()) {
+    answer = unshown_box_answer(flags);
+  } else {
+    g_shownBoxes.push_back({caption ? caption : "", owner});
+    answer = g_backend->message_box(owner, text ? text : "", caption ? caption : "", flags);
+    g_shownBoxes.pop_back();
+  }
   trace("box caption=\"%s\" text=\"%s\" flags=0x%x answer=%d", quoted(caption).c_str(),
         quoted(text).c_str(), flags, answer);
   return answer;
